When a text contains even one invalid UTF-8 byte, the JSON text writer throws away what it has already written for that text. It then builds a tree value from a full copy, dumps it into another string and appends that. A large text with a bad byte near its end is therefore processed twice and held in memory several times over. Invalid UTF-8 should be handled as the text is written, in one pass and without those temporary copies. The output must stay byte for byte what the tree dump produces, including how many U+FFFD characters replace a malformed or truncated sequence.

The output of TextWriter::String is not wrong today; the fault lies in how it reaches that output. The loop copies plain runs, escapes control characters and steps over valid multi-byte sequences. As soon as detail::ValidSeqLen returns 0, it resizes out_ back to start and calls Json(std::string(v)).dump with kReplace. That discards finished work, copies the whole text into a string held by a Json value, and makes a second string for the dumped result before appending it to out_.

The existing comment justifies this by saying that invalid UTF-8 is rare, and for short names the cost hardly matters. The cost depends on the length of the whole text, though, not on the number of bad bytes. If a long text has its only bad byte at the end, the loop scans everything once, and then the dump scans everything again. The point of this writer is to put text straight into out_, and this branch is where String gives that up.

The branch exists because the replacement has to match the dump exactly, and the number of U+FFFD characters is the delicate part. With the replace handler, the dump does not write one U+FFFD per bad byte, nor one per run of bad bytes. It reads a sequence until a byte cannot continue it, writes one U+FFFD for the part read so far, and then looks at the offending byte again as a possible start of its own. A sequence cut off by the end of the text also gives one U+FFFD. ValidSeqLen only reports 0, so it does not say how many bytes that part covers.

I therefore add a small helper, InvalidLen, that answers this question for a position where no valid sequence starts. Leads below 0xE0 or above 0xF4 always cover one byte: they are stray continuation bytes, impossible leads, or two-byte leads whose only continuation byte is missing. For the other leads the helper counts the continuation bytes that still fit. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which are the same limits that ValidSeqLen applies for overlong forms, surrogates and values above U+10FFFF.

A simpler choice would be to advance by one byte for each failure, but that would change the output. Take x, a line break, the bytes E2 82, and then y. Today the loop has already written the quote, x and the escaped line break when it meets E2; it drops them, and the dump yields x, \n in escaped form, one U+FFFD and y. Advancing by one byte would yield two U+FFFD. InvalidLen accepts 82, stops at y and returns 2, so the new branch writes a single U+FFFD and continues at y.

The surrogate form ED A0 80 goes the other way. A0 is above the limit of 0x9F after ED, so InvalidLen returns 1, and A0 and 80 are then each replaced as stray bytes. That gives three U+FFFD, as the dump does today. The simplest case is a, FF, b: the new branch appends the pending a, then the replacement, and sets run past FF, so b goes out with the final append.

The bookkeeping around the branch stays small. Pending bytes from run to i must be appended before the replacement, and run must then move to the new i, or the bad bytes would be copied as well. The variable start loses its only purpose and goes away. kReplace stays, because Value probably still passes it to dump. The comment above AppendEscaped says that everything else is copied as it is, so it should now mention invalid UTF-8 too.

A test should compare String with the dump of the same text under the replace handler. Worthwhile inputs are a lone continuation byte, C0 80, truncated three-byte and four-byte sequences both at the end and before ASCII, ED A0 80, F4 90 80 80, and a bad sequence directly before a quote or a control character. The generic code writes std::string values through w.String, so their text has to remain identical.

@@ -15,7 +15,7 @@
 // The writer's output must equal the tree dump's, so these follow its
 // escaping: the short forms where JSON has one, \u00xx (lower-case hex) for
 // the other control characters, everything else (DEL and non-ASCII
-// included) as it is.
+// included) as it is. Only invalid UTF-8 is changed: see InvalidLen.
 void AppendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -42,6 +42,37 @@
 }();
 
 Json::error_handler_t constexpr kReplace = Json::error_handler_t::replace;
+
+// U+FFFD, written in place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes at s[i] that one U+FFFD stands for, given that no valid
+// sequence starts there. As in the tree dump, that is the lead byte with the
+// continuation bytes that still fit it; the first byte that does not fit is
+// looked at again on its own.
+size_t InvalidLen(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // Stray continuation bytes, impossible leads, and two-byte leads without
+  // their only continuation byte.
+  if (c < 0xE0 || c > 0xF4) return 1;
+  // The second byte's range is narrower after some leads.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;  // overlong
+  if (c == 0xED) hi = 0x9F;  // surrogate
+  if (c == 0xF0) lo = 0x90;  // overlong
+  if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+  const size_t len = c < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < len && i + n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + n]);
+    if (b < lo || b > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -88,7 +119,6 @@
 }
 
 void TextWriter::String(std::string_view v) {
-  const size_t start = out_.size();
   out_ += '"';
   size_t run = 0;  // start of the bytes not copied yet
   size_t i = 0;
@@ -101,11 +131,12 @@
     if (c >= 0x80) {
       size_t n = detail::ValidSeqLen(v, i);
       if (n == 0) {
-        // Invalid UTF-8 is rare (hand-edited files, odd peer names): the
-        // tree's writer does the replacement, for this text only.
-        out_.resize(start);
-        out_ += Json(std::string(v)).dump(-1, ' ', false, kReplace);
-        return;
+        // Invalid UTF-8 (hand-edited files, odd peer names).
+        out_.append(v.data() + run, i - run);
+        out_ += kReplacement;
+        i += InvalidLen(v, i);
+        run = i;
+        continue;
       }
       i += n;
       continue;
